The shared sound tests measure registered clips and clips built by name, but never check that the two are the same sound. Registration could store the "Right" sound under "Wrong" unnoticed, because both names allow the same lengths. Please have the tests pin down what registration promises: each name gets exactly the clip built for that name, the published name list matches what is registered, existing clips under those names are replaced, an unrelated clip survives, and no playback starts. The five sounds should also differ from each other, and near-miss names should count as unknown.

The header comment of this test file says that clips reach the checks by two routes: registering them with a recording fake, or calling `MakeSharedSound` by name. That is convenient, but it leaves a seam. A property measured on a clip from one route says nothing about a clip from the other route unless something shows that both routes give the same samples. At present no check does that.

The gap is easiest to see with "Right" and "Wrong". In the table of registered clips both have the bounds 0.15 and 0.7 seconds. The count check compares `audio.clips.size()` with the number of cases, and `HasClip` confirms that each name exists. None of these checks can tell whether the clip under a name is the one that belongs there.

Suppose registration put the rising sound under "Wrong" and the falling one under "Right", each 0.4 seconds long. With the present lines the count is still 5, both names are present and both durations are within bounds. The direction cases, with their `rises` flag, probably measure clips taken straight from `MakeSharedSound`, so they would pass as well. The player would then hear the cheerful sound for a mistake while the tests stay green.

The smallest sound fix is to compare each registered clip with the result of `MakeSharedSound` for the same name, at the point where the loop already holds `clip`. In the swapped example that comparison fails, either on the length or at the first sample that differs. It also makes the direction checks count for the registered clips, because the clips are then known to be identical. I could instead run the pitch measurement on the registered clips too, but that would only separate sounds that move in different directions. It would miss a swap between two rising sounds.

The comparison should be exact and not use a tolerance. `MakeSharedSound` is documented as building the clip that is registered, so both sides should come from the same synthesis and give equal floats. A tolerance would only blur that promise. The helper therefore compares `sampleRate`, then the sizes, then the samples one at a time. The size check is fatal, so the loop never reads past a shorter vector. The sample check is fatal too, so a mismatch reports one index and not thousands of lines. Fatal assertions inside a helper end only the helper, so the remaining measurements in the caller still run.

The second gap is the name list. The program publishes `kSharedSoundNames`, and any code that walks the list relies on it agreeing with what is registered. The table here spells the names as literals, which is worth keeping because it fixes their spelling, but a literal table cannot notice that the list has lost an entry. Comparing the set of registered names with the set of published names catches a difference in either direction, and a failure prints both sets. The sets need `<set>`. I also include `<iterator>`, which provides `std::size`, `std::begin` and `std::end`, and `std::size` is already in use.

Registration is also documented as replacing clips of the same names. To test that, the names have to be occupied beforehand. I give every published name a placeholder of two samples, 0.25 and -0.25, at a rate of 8000, which lasts 0.00025 seconds. No real shared sound can be mistaken for it: even the click has to last at least 0.03 seconds. After registration each of those names must hold the built clip. If registration skipped names that were already taken, the placeholder would remain and the comparison would fail on the sample rate or the size.

The same test covers the opposite mistake, which is touching too much. One extra placeholder goes under "Boing", a name that is not a shared sound. Afterwards the count must be the number of published names plus one, so 6, and "Boing" must still hold its two samples at 8000. An implementation that cleared everything before registering would fail here. This matters because an audio object may also hold clips that belong to other parts of the program.

Registering should not make any noise either. The fake keeps `plays` and `looping` as public fields, so it is enough to expect both to be empty right after the count check. This costs two lines and rules out, for example, a warm-up playback slipped into registration.

Comparing the routes has one blind spot: if `MakeSharedSound` itself returned the same clip for two names, both routes would agree and the comparison would pass. So I also want every pair of published names to give different samples, and none of the clips to be empty. With five names that is ten pairs, which is cheap. I use a plain boolean expectation here because printing two sample vectors would help nobody; the two names in the message are enough.

For unknown names, the present check tries "Boing" and a null pointer. "Boing" resembles none of the real names, so a lookup that ignored case or matched prefixes would pass. I keep it and add "click", "Game" and "RightWrong". With exact matching each of them gives an empty clip. A case-insensitive lookup would return the click for "click", and the new expectation would fail and name the offending string. The null check stays as it is.

The header comment has to follow, since it sums up what the file covers and would otherwise omit the registration checks. All the new expectations follow from the documented contract of the shared sounds and the fake's public fields, so they should hold for the program as it stands. The one thing I rely on beyond that is that the fake stores a second clip under a name by overwriting the first. That is probably so, since an audio output has to behave that way for replacement to work at all, but it is worth confirming.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared sound clips by measuring their samples, with no recorded audio to compare
  * against. Clips come either from registering them with a recording fake or straight from
- * MakeSharedSound by name. The checks cover length, peak, quiet beginnings and ends and, by
- * counting sign changes, whether the pitch goes up or down.
+ * MakeSharedSound by name, and both ways must give the same samples. The checks cover length,
+ * peak, quiet beginnings and ends and, by counting sign changes, whether the pitch goes up or
+ * down. Others cover the registration itself: which names it fills, replaces and leaves alone.
  */
 #include "platform/services/shared_sounds.h"
 
@@ -11,12 +12,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/services/fakes.h"
 
 namespace zv {
 namespace {
+
+// Expects equal sample rates, lengths and samples. Stops at the first sample that differs, so a
+// mismatch does not flood the output.
+void ExpectSameClip(const AudioClip& actual, const AudioClip& expected) {
+  EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+  ASSERT_EQ(actual.samples.size(), expected.samples.size());
+  for (std::size_t i = 0; i < expected.samples.size(); ++i) {
+    ASSERT_EQ(actual.samples[i], expected.samples[i]) << "sample " << i;
+  }
+}
 
 // Sign changes per second over [from, to) of the clip, as fractions of its length: a pitch proxy.
 float CrossingRate(const AudioClip& clip, float from, float to) {
@@ -47,10 +60,15 @@
   };
   // Together with the HasClip check on each name, the equal count rules out an extra clip.
   EXPECT_EQ(audio.clips.size(), std::size(cases));
+  // Registering only stores the clips; it starts no sound.
+  EXPECT_TRUE(audio.plays.empty());
+  EXPECT_TRUE(audio.looping.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(audio.HasClip(c.name));
     const AudioClip& clip = audio.clips.at(c.name);
+    // The melody checks measure what MakeSharedSound builds, so that must be what is registered.
+    ExpectSameClip(clip, MakeSharedSound(c.name));
     EXPECT_GE(clip.DurationSeconds(), c.minSeconds);
     EXPECT_LE(clip.DurationSeconds(), c.maxSeconds);
     float peak = 0.0f;
@@ -77,6 +95,30 @@
   }
 }
 
+TEST(SharedSoundsTest, PublishedNamesAreTheRegisteredOnes) {
+  RecordingAudio audio;
+  RegisterSharedSounds(audio);
+  const std::set<std::string> published(std::begin(kSharedSoundNames), std::end(kSharedSoundNames));
+  std::set<std::string> registered;
+  for (const auto& entry : audio.clips) registered.insert(entry.first);
+  EXPECT_EQ(registered, published);
+}
+
+TEST(SharedSoundsTest, RegisteringReplacesOnlyItsOwnNames) {
+  RecordingAudio audio;
+  const AudioClip placeholder{{0.25f, -0.25f}, 8000};
+  for (const char* name : kSharedSoundNames) audio.RegisterClip(name, placeholder);
+  audio.RegisterClip("Boing", placeholder);
+  RegisterSharedSounds(audio);
+  EXPECT_EQ(audio.clips.size(), std::size(kSharedSoundNames) + 1);
+  for (const char* name : kSharedSoundNames) {
+    SCOPED_TRACE(name);
+    ExpectSameClip(audio.clips.at(name), MakeSharedSound(name));
+  }
+  ASSERT_TRUE(audio.HasClip("Boing"));
+  ExpectSameClip(audio.clips.at("Boing"), placeholder);
+}
+
 TEST(SharedSoundsTest, MelodiesMoveInTheirDirection) {
   struct Case {
     const char* name;
@@ -95,8 +137,22 @@
   }
 }
 
+TEST(SharedSoundsTest, EachNameHasItsOwnSound) {
+  for (std::size_t i = 0; i < std::size(kSharedSoundNames); ++i) {
+    const AudioClip clip = MakeSharedSound(kSharedSoundNames[i]);
+    EXPECT_FALSE(clip.samples.empty()) << kSharedSoundNames[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(clip.samples == MakeSharedSound(kSharedSoundNames[j]).samples)
+          << kSharedSoundNames[i] << " sounds like " << kSharedSoundNames[j];
+    }
+  }
+}
+
 TEST(SharedSoundsTest, UnknownNamesGiveEmptyClips) {
-  EXPECT_TRUE(MakeSharedSound("Boing").samples.empty());
+  // Names match exactly: another case, a mere prefix or a longer name is unknown too.
+  for (const char* name : {"Boing", "click", "Game", "RightWrong"}) {
+    EXPECT_TRUE(MakeSharedSound(name).samples.empty()) << name;
+  }
   // A null name is allowed and gives an empty clip, just like an unknown one.
   EXPECT_TRUE(MakeSharedSound(nullptr).samples.empty());
 }
